Two looping tests of the blue-line view fail unhelpfully. The one-lead style test does not say which bell's pen is wrong, and it can read past the recorded pens when too few are set. The help test does not say which opening showed the wrong box. Failures should identify the bell, or the opening and its box, and a shortage of pens should fail cleanly.

The one-lead style test asserts only that `runs` is not empty, and then its loop reads `runs[1]` to `runs[5]`. If the view set five pens, `ASSERT_FALSE(runs.empty())` would pass and the step with `b` equal to 5 would index past the end of the vector. That is undefined behaviour: it could crash the test program or compare garbage, where the useful answer is that a pen is missing. The precondition has to match what the checks read, so I want the assertion to require at least six runs. With five runs the test then stops at that assertion, and gtest prints 5 against 6. I use a lower bound and not an exact count because the view probably sets further pens for the call columns, and this test makes no claim about them.

The same loop has a reporting problem. If the fourth bell were drawn in a trace colour, the failure would print the expression `runs[static_cast<std::size_t>(b)].pen.colour` and two numbers, but not the value of `b`. I fold the treble's check into the loop, choosing the expected colour by index, and stream the bell number counted from 1, so that case reports "bell 4". The treble is still expected in `Treble(*doc)` and the other five in `kColourBlack`, so no check is loosened. The check for 12 lines in the first run stays as it is.

The help test opens the view repeatedly and checks the caption, icon and opening words of the box whenever one appears. A failure there gives no opening number. A wrong icon is especially opaque, because `PromptIcon` is a scoped enum and gtest probably prints it as raw bytes. A different box appearing at, say, the sixth opening would show up only as a mismatch in one or more fields. I build one short description from `opening` and the full text of `requests[0]` and stream it into the three checks. The message added to the failure then starts with "opening 6" and quotes the box that was really shown.

`SCOPED_TRACE` around each loop body would also work, but streaming a message into the check is lighter here and keeps the bell or opening next to the comparison it explains. The description is built inside the branch that already knows `requests` is not empty, so reading its first element is safe. What is expected of the program does not change: the only stricter condition is the count of six pens, which the present loop already relies on.

@@ -267,10 +267,11 @@
   EXPECT_EQ(bl->PlainColumns(), 1);
   EXPECT_EQ(dc.TextAt(0, 0), "Plain Bob Minor");
   const auto runs = dc.Runs();
-  ASSERT_FALSE(runs.empty());
-  // The plain column: each bell of rounds in turn, the treble in its colour.
-  EXPECT_EQ(runs[0].pen.colour, Treble(*doc));
-  for (int b = 1; b < 6; ++b) EXPECT_EQ(runs[static_cast<std::size_t>(b)].pen.colour, kColourBlack);
+  // The plain column comes first, a pen for each of its six bells.
+  ASSERT_GE(runs.size(), 6u) << "a bell of the plain column has no pen";
+  // Each bell of rounds in turn, the treble in its colour.
+  for (std::size_t b = 0; b < 6; ++b)
+    EXPECT_EQ(runs[b].pen.colour, b == 0 ? Treble(*doc) : kColourBlack) << "bell " << (b + 1);
   EXPECT_EQ(runs[0].lines.size(), 12u);
 }
 
@@ -370,9 +371,12 @@
     const auto requests = prompts.Requests();
     if (!requests.empty()) {
       shownAt.push_back(opening);
-      EXPECT_EQ(requests[0].caption, "Help");
-      EXPECT_EQ(requests[0].icon, PromptIcon::None);
-      EXPECT_EQ(requests[0].text.substr(0, 27), "Click the bell you want to ");
+      // Which opening it was and the box it showed, for the failure messages.
+      const std::string shown =
+          "opening " + std::to_string(opening) + " showed: " + requests[0].text;
+      EXPECT_EQ(requests[0].caption, "Help") << shown;
+      EXPECT_EQ(requests[0].icon, PromptIcon::None) << shown;
+      EXPECT_EQ(requests[0].text.substr(0, 27), "Click the bell you want to ") << shown;
     }
     bl->ClosePreview();
     bl.reset();
